The texture and shared-memory tests in the Vulkan resource suite repeat the same preparation by hand. Several of them create an upload buffer sized to a byte pattern and then fill it. Two of them also spell out a complete upload, copy, readback and cleanup sequence for a texture with one mip and one layer. The copies have already drifted: one checks that its buffers exist, while the other uses them unchecked. Please state this preparation once, so that these tests show mainly what they verify. Existing checks must stay as strict as they are, including buffer sizes and strides.

Four of the texture and shared-memory tests here start a transfer the same way: create an Upload buffer of some size, build a byte pattern of that size, and call graphics_buffer_upload at offset 0. The size is written separately in the creation and in the pattern, as 1 << 16 in the exportable-buffer test, kBytes in the mapping test and total in the mip-and-layer test. Nothing ties the two together except the author's care, although the pattern vector already knows its own size.

Two of those tests go further and contain the same complete sequence. The mapping test and the render-texture test each create a Readback buffer, begin recording, copy the upload into the texture, copy layer 0 back out, submit, wait, compare and destroy both buffers. That sequence is longer than the statement it supports, which is simply that the texture returns the bytes it was given.

The two copies also differ in a way that matters. The mapping test asserts that upload and readback are non-null before using them. The render-texture test passes both on without a check, so a failed creation there would reach the upload call as a null pointer instead of ending in a clear test failure. A single definition of the sequence gives both tests the check.

I make VulkanResourceTest a small class derived from GpuWorkTest instead of an alias for it. The helpers need mDevice, mCmd, begin, submit_and_wait and read_buffer, which are protected members of GpuWorkTest, so a derived fixture is the natural place for them. Free functions would need those members passed in or made public. Putting the helpers into GpuWorkTest itself would give them to other GPU tests that have not asked for them. The suite name stays the same, so the existing TEST_F lines need no change. I should still check that no other file in the same test program registers a suite of that name with another fixture, because GoogleTest requires one fixture class per suite.

There are two helpers because the tests share two different amounts of work. filled_upload creates an Upload buffer of data.size() bytes and fills it. round_trip builds on it for a texture with one mip and one layer, and returns the bytes read back. The exportable-buffer test copies into a buffer and compares through the host view, so it uses only filled_upload. The mip-and-layer test also uses only filled_upload: it records one readback per layer and checks mLayout between recording the copy into the texture and recording those readbacks. Adding layer counts and a layout check to round_trip would make it harder to read for its two simple callers.

The stride needs some care. The mapping test uses 4 for its buffers, while the render-texture test uses 8, the texel size of RGBA16_Float. Both helpers therefore take a stride that defaults to 4, and the render-texture test passes 8. The only difference in its buffers is their names, which become "Upload" and "Readback" instead of "Up" and "Back". Those names probably serve only as debug labels, and the test does not look at them.

A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns void. round_trip uses EXPECT_TRUE on the two pointers and returns an empty vector when either is null. filled_upload skips the fill when creation fails, so the null reaches that check safely. The caller's comparison then fails as well, since neither pattern is empty. The mapping test used to stop at its assertion; now it records the failures and goes on to destroy its texture, which is harmless and still fails the test.

For the render-texture test, the pattern is 32 * 16 * 8 = 4096 bytes. Under the present lines, both buffers are 4096 bytes with stride 8, and the result of read_buffer is compared with data. Under the new lines, round_trip(single, data, 8) creates buffers of the same size and stride, records the same two copies in the same order and returns 4096 bytes for the same EXPECT_EQ. For the mapping test, kBytes stands for 16 MiB both before and after, and the comparison stays inside EXPECT_TRUE so that a mismatch does not print both vectors.

Lifetimes shift slightly. round_trip destroys its buffers before it returns, so in the mapping test they are gone before the texture, where today they go after it. That is safe because submit_and_wait has already finished the GPU work and the bytes have been copied into a vector. The expect_no_live_resources call that follows still sees every object released. In the render-texture test, the target named single is now created before the transfer buffers instead of between them and the recording, and nothing there depends on that order.

No new test case is needed, because the existing comparisons already pin down the helpers. A helper that filled the wrong number of bytes or copied the wrong layer would break the equality in the mapping and render-texture tests. In the exportable-buffer test, upload must remain a separate buffer that the test destroys itself, because the release hook check relies on destroying a buffer that is not exportable. filled_upload leaves ownership with its caller for that reason.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using VulkanResourceTest = GpuWorkTest;
+class VulkanResourceTest : public GpuWorkTest {
+protected:
+    // An upload buffer of data's size that holds data. The caller destroys it.
+    GraphicsBuffer* filled_upload(const std::vector<u8>& data, u32 stride = 4) {
+        GraphicsBuffer* upload =
+            gfx::create_graphics_buffer(mDevice, data.size(), stride, EGraphicsBufferType::Upload, 0, "Upload");
+        if (upload) gfx::graphics_buffer_upload(upload, data.data(), data.size(), 0);
+        return upload;
+    }
+
+    // Copies data into a texture of one mip and one layer and returns the bytes read back from it.
+    // Where a buffer cannot be made, the test fails and the result is empty.
+    std::vector<u8> round_trip(Texture* texture, const std::vector<u8>& data, u32 stride = 4) {
+        GraphicsBuffer* upload = filled_upload(data, stride);
+        GraphicsBuffer* readback =
+            gfx::create_graphics_buffer(mDevice, data.size(), stride, EGraphicsBufferType::Readback, 0, "Readback");
+        EXPECT_TRUE(upload && readback);
+        if (!upload || !readback) return {};
+        begin();
+        gfx::cmdb_copy_buffer_to_texture(mCmd, upload, 0, texture);
+        gfx::cmdb_copy_texture_to_buffer(mCmd, texture, 0, readback, 0);
+        submit_and_wait();
+        std::vector<u8> texels = read_buffer(readback, data.size());
+        gfx::destroy_graphics_buffer(upload);
+        gfx::destroy_graphics_buffer(readback);
+        return texels;
+    }
+};
 
 // The same 4096 bytes pass through four kinds of buffer, upload to default to acceleration
 // structure to readback. Only a round trip through every buffer leaves the readback equal to the
@@ -131,9 +158,8 @@
     EXPECT_EQ(view.size, u64(1 << 16));
     // The data reaches the shared buffer only by a GPU copy. A match through the host view
     // therefore shows that the view aliases the device memory.
-    GraphicsBuffer* upload = gfx::create_graphics_buffer(mDevice, 1 << 16, 4, EGraphicsBufferType::Upload, 0, "Upload");
     const std::vector<u8> data = byte_pattern(1 << 16, 9);
-    gfx::graphics_buffer_upload(upload, data.data(), data.size(), 0);
+    GraphicsBuffer* upload = filled_upload(data);
     begin();
     gfx::cmdb_copy_graphics_buffer(mCmd, upload, 0, shared, 0, data.size());
     submit_and_wait();
@@ -303,20 +329,9 @@
     ASSERT_NE(texture, nullptr);
     // The full 16 MiB round trip checks that the texture now made really holds its texels.
     const std::vector<u8> data = byte_pattern(kBytes, 9);
-    GraphicsBuffer* upload = gfx::create_graphics_buffer(mDevice, kBytes, 4, EGraphicsBufferType::Upload, 0, "Upload");
-    GraphicsBuffer* readback =
-        gfx::create_graphics_buffer(mDevice, kBytes, 4, EGraphicsBufferType::Readback, 0, "Readback");
-    ASSERT_TRUE(upload && readback);
-    gfx::graphics_buffer_upload(upload, data.data(), kBytes, 0);
-    begin();
-    gfx::cmdb_copy_buffer_to_texture(mCmd, upload, 0, texture);
-    gfx::cmdb_copy_texture_to_buffer(mCmd, texture, 0, readback, 0);
-    submit_and_wait();
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 16 MiB vectors.
-    EXPECT_TRUE(read_buffer(readback, kBytes) == data);
+    EXPECT_TRUE(round_trip(texture, data) == data);
     gfx::destroy_texture(texture);
-    gfx::destroy_graphics_buffer(upload);
-    gfx::destroy_graphics_buffer(readback);
     expect_no_live_resources();
 #endif
 }
@@ -412,13 +427,12 @@
             }
         }
         const std::vector<u8> data = byte_pattern(total, u8(c.size));
-        GraphicsBuffer* upload = gfx::create_graphics_buffer(mDevice, total, 4, EGraphicsBufferType::Upload, 0, "Upload");
+        GraphicsBuffer* upload = filled_upload(data);
         // Only mip 0 of each layer is read back. So the readback holds one mip-0 surface per
         // layer, back to back.
         const u64 layerBytes = u64(c.size) * height * 4;
         GraphicsBuffer* readback =
             gfx::create_graphics_buffer(mDevice, layerBytes * c.depth, 4, EGraphicsBufferType::Readback, 0, "Readback");
-        gfx::graphics_buffer_upload(upload, data.data(), total, 0);
         begin();
         gfx::cmdb_copy_buffer_to_texture(mCmd, upload, 0, texture);
         // The layout is tracked at record time: it is already GENERAL before the commands are
@@ -478,23 +492,13 @@
 
     // A colour target reads back what was uploaded into it.
     const std::vector<u8> data = byte_pattern(32 * 16 * 8, 2);
-    GraphicsBuffer* upload = gfx::create_graphics_buffer(mDevice, data.size(), 8, EGraphicsBufferType::Upload, 0, "Up");
-    GraphicsBuffer* readback =
-        gfx::create_graphics_buffer(mDevice, data.size(), 8, EGraphicsBufferType::Readback, 0, "Back");
-    gfx::graphics_buffer_upload(upload, data.data(), data.size(), 0);
     // The single-mip target is made after the count check. Its round trip shows that a colour
     // target takes buffer copies both ways.
     RenderTexture* single = gfx::create_render_texture(mDevice, ETextureDimension::Tex2D, 32, 16, 1, 1,
                                                        ESampleCount::One, 0, ETextureFormat::RGBA16_Float, &clear, "One");
-    begin();
-    gfx::cmdb_copy_buffer_to_texture(mCmd, upload, 0, single);
-    gfx::cmdb_copy_texture_to_buffer(mCmd, single, 0, readback, 0);
-    submit_and_wait();
-    EXPECT_EQ(read_buffer(readback, data.size()), data);
+    EXPECT_EQ(round_trip(single, data, 8), data);
 
     for (RenderTexture* t : {color, depth, msaa, single}) gfx::destroy_render_texture(t);
-    gfx::destroy_graphics_buffer(upload);
-    gfx::destroy_graphics_buffer(readback);
 }
 
 // A texture of a depth format is viewed through its depth aspect: a colour view
